The OCR benchmark reports word accuracy as a percentage, and for the twenty generated pages also as an error count. When that figure misses the 99 % target, nothing shows what went wrong: lost accents, punctuation, skipped words or one bad page all look alike.

Please make the accuracy results explain themselves. Errors should be broken down by kind, the most frequent misreads listed with the drawn and recognised words, and the worst of the twenty pages identified. In the comparison with the command-line tool, also show which errors our run makes beyond the tool's. The existing figures must keep their meaning.

The `score` function computes a word-level edit distance in two rolling rows, `previous` and `current`, and returns just the last cell with the number of words drawn. That is enough for `accuracy()`, but the rows that say how the distance came about are overwritten as the loop advances. By the time `Score` reaches a `printf`, the benchmark knows how many errors there are and has lost which words they concern.

This matters most where the target is printed. The twenty-page section prints one percentage and one error count per combination of language, font and size, then a total against 99 %. A result just under that target could mean that French accents are dropped, that commas are read as periods, or that a paragraph is missing from one page. Each of these calls for a different response, and today the output looks the same for all of them.

The distance itself is right and should stay as it is. What I need is the alignment behind it, so I keep the whole table instead of two rows and walk back from the last cell to the first. Each step of that walk is a match, a substitution, a missed word or an extra word. Every step that is not a match costs exactly one, so the number of recorded errors equals the old distance, and `accuracy()` keeps its formula and its values.

The cost is memory. A page of 600 words read as 600 words needs 601 by 601 entries, which is about 3 MB with 8-byte sizes. The table lives only for the duration of one `score` call, so I see no reason for a cleverer linear-space alignment in a benchmark.

A minimal alignment is often not unique, and a naive walk gives misleading pairs. Take "reçu avant fin" drawn and "recu fin," recognised. The distance is 3 under the present lines, and it stays 3. A walk that always prefers a substitution pairs "fin" with "fin,", then "avant" with "recu", and finally reports "reçu" as missed. The total is right, but the lost cedilla is hidden behind two false findings.

I therefore let the walk take a substitution straight away only if the two words differ in a recognisable way. An unlike pair is accepted only when neither a missed nor an extra word explains the cell equally well. In the example, "fin" against "fin," is a punctuation error. "avant" against "recu" is unlike, and treating "avant" as missed costs the same, so that step is chosen. "reçu" then meets "recu" and counts as an accent error. The result is one missed word, one accent error and one punctuation error.

Another way would be to put this preference into the table itself, as a secondary cost on unlike substitutions. That would need the comparison of every drawn word with every recognised word through ICU, hundreds of thousands of times per page, whereas the walk needs it only at substitutions that lie on an optimal path. The choice among ties remains a heuristic for pairs that are unlike anyway. It affects the explanation and never the error count.

For the kinds I compare the two words with one aspect removed at a time. The words count as an accent error if they agree after canonical decomposition with the nonspacing marks dropped, as a case error if they agree after case folding, and as a punctuation error if they agree without punctuation. A pair that differs in two of these ways, such as "dû," read as "du", goes under "other". I prefer that to inventing a priority between two faults that are both real.

Both words go through `compatible` before the comparison, as they do today. A ligature read as its single character therefore still counts as right and never reaches the classification. ICU is already used for that normalisation, so accents and case rest on the same library, and only its character-property header is new. ASCII functions would not do here, because the accented French letters are several bytes each in UTF-8.

Two words run together still cost two errors, one missed word and one substitution. With "de la" read as "dela", the distance is 2, "la" is reported as missed and "de" as read "dela". I keep that count, because changing it would move the accuracy figures and make them incomparable with earlier runs.

In the comparison with the command-line tool, both results are scored against the same page. I can therefore subtract the tool's misreads from ours, pair by pair and with their counts. If ours reads "total," as "total." three times and the tool does so once, two remain. A misread that both make probably comes from the engine or its models, while one that only our run makes points at how we call the engine or assemble its words. That separation is worth its own line beside the two breakdowns.

On the twenty pages I add whole scores instead of summing two fields by hand, so the breakdown and the misreads accumulate along with errors and words. The totals are still sums, and a page with more words still weighs more. I also keep the page with the lowest accuracy, and on a tie the earlier page stays. One page far below the others suggests a layout problem, and errors spread over all pages suggest a problem with the words themselves.

The list of misreads has to be short and repeatable. I sort by count in descending order with a stable sort over an ordered map, so equally frequent pairs always appear in the same order, and I print ten of them followed by how many different ones were left out. With no errors at all the list prints nothing and the breakdown says "none". The existing result lines keep their text, and the new information goes on lines of its own, so whoever reads the old figures still finds them.

If a test covers this later, it should pin down that the kinds and the misread counts each add up to the error count, and that an empty recognition gives one missed word per drawn word. The "reçu avant fin" case above belongs there too, because it fails if someone simplifies the tie rule. The percentages on real pages are not suitable for such a test, since they depend on the installed models and fonts.

@@ -5,7 +5,8 @@
 //  - OpenMP left alone, capped with omp_set_num_threads(1), and capped the way the
 //    recogniser does it;
 //  - two requests at once against one (throughput);
-//  - word accuracy on 20 pages (French and English, two fonts, two sizes).
+//  - word accuracy on 20 pages (French and English, two fonts, two sizes), with the
+//    errors by kind, the most frequent misreads and the worst page.
 // The machine may be shared: wall times are the best of a few runs and still noisy;
 // processor times are steadier where they are given.
 
@@ -17,18 +18,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "common/base64.h"
@@ -55,6 +61,8 @@
 // The number of runs per measurement. versusTool keeps the best of them, and throughput takes the
 // median.
 constexpr int repetitions = 5;
+// The number of different misreads a list of them shows, the most frequent first.
+constexpr std::size_t misreadsShown = 10;
 
 // The vocabulary for English pages. Duplicates such as "the" are drawn twice as often, because
 // paragraphs picks by index.
@@ -211,6 +219,58 @@
     return words;
 }
 
+// The kinds of word error. The middle three are words read wrong in that one respect only; a
+// word wrong in two respects, or in its letters, is `other`.
+enum class Fault { missed, extra, accents, letterCase, punctuation, other };
+// The kinds as printed, in the order of Fault.
+constexpr std::array<const char*, 6> faultNames{"missed", "extra", "accents", "case", "punctuation", "other"};
+
+// One error: the word drawn and the word read in its place. `found` is empty for a word missed,
+// and `truth` for a word read where none was drawn.
+struct Misread {
+    std::string truth;
+    std::string found;
+    auto operator<=>(const Misread&) const = default;
+};
+
+// How many times each misread was made.
+using Misreads = std::map<Misread, std::size_t>;
+
+// The word without the characters for which `drop` is true.
+template <typename Drop>
+icu::UnicodeString without(const icu::UnicodeString& word, Drop drop)
+{
+    icu::UnicodeString out;
+    for (int i = 0; i < word.length(); i = word.moveIndex32(i, 1))
+        if (const UChar32 c = word.char32At(i); !drop(c)) out.append(c);
+    return out;
+}
+
+// NFD splits "é" into "e" and a combining mark, and the marks are then dropped. If normalisation
+// fails, the word is returned as it was.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString decomposed = nfd->normalize(word, status);
+    if (U_FAILURE(status)) return word;
+    return without(decomposed, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
+}
+
+// What sets apart two different words, e.g. "reçu" and "recu" differ in accents, "total," and
+// "total." in punctuation, and "dû," and "du" in both, which makes them `other`.
+Fault faultOf(const std::string& truth, const std::string& found)
+{
+    const icu::UnicodeString drawn = icu::UnicodeString::fromUTF8(truth);
+    const icu::UnicodeString seen = icu::UnicodeString::fromUTF8(found);
+    if (withoutAccents(drawn) == withoutAccents(seen)) return Fault::accents;
+    // foldCase works in place, so it is given copies.
+    if (icu::UnicodeString(drawn).foldCase() == icu::UnicodeString(seen).foldCase()) return Fault::letterCase;
+    const auto punctuation = [](UChar32 c) { return u_ispunct(c) != 0; };
+    if (without(drawn, punctuation) == without(seen, punctuation)) return Fault::punctuation;
+    return Fault::other;
+}
+
 // NFKC turns a ligature such as "ﬁ" into "fi" on both sides, which is how a ligature read as its
 // single character scores as right. If normalisation fails, the word is returned as it was.
 std::string compatible(const std::string& word)
@@ -227,31 +287,123 @@
 struct Score {
     std::size_t errors = 0;
     std::size_t words = 0;
+    // The same errors by kind and by misread; the counts of each add up to `errors`.
+    std::array<std::size_t, faultNames.size()> faults{};
+    Misreads misreads;
     // Zero words gives 0. Errors can exceed words when many words are inserted, e.g. 12 errors in
     // 10 words gives -0.2.
     double accuracy() const { return words ? 1.0 - static_cast<double>(errors) / words : 0; }
+    // Counts one error.
+    void record(Fault fault, const Misread& misread)
+    {
+        ++errors;
+        ++faults[static_cast<std::size_t>(fault)];
+        ++misreads[misread];
+    }
+    // Adds the words and errors of another page.
+    void add(const Score& other)
+    {
+        errors += other.errors;
+        words += other.words;
+        for (std::size_t f = 0; f < faults.size(); ++f) faults[f] += other.faults[f];
+        for (const auto& [misread, count] : other.misreads) misreads[misread] += count;
+    }
 };
 
-// A word-level edit distance, kept in two rolling rows: truth words index the rows and found words
+// A word-level edit distance and the errors behind it: truth words index the rows and found words
 // the columns. For example, truth "a b c" against found "a x c" costs one substitution, giving 1
-// error in 3 words and an accuracy of 0.667.
+// error in 3 words and an accuracy of 0.667. The whole table is kept for the walk back through it;
+// 600 words against 600 take about 3 MB.
 Score score(std::vector<std::string> truth, std::vector<std::string> found)
 {
     for (auto& w : truth) w = compatible(w);
     for (auto& w : found) w = compatible(w);
-    std::vector<std::size_t> previous(found.size() + 1), current(found.size() + 1);
-    for (std::size_t j = 0; j <= found.size(); ++j) previous[j] = j;
+    const std::size_t columns = found.size() + 1;
+    std::vector<std::size_t> distance((truth.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return distance[i * columns + j]; };
+    for (std::size_t j = 0; j <= found.size(); ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= truth.size(); ++i) {
-        current[0] = i;
+        at(i, 0) = i;
         for (std::size_t j = 1; j <= found.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (truth[i - 1] == found[j - 1] ? 0 : 1)});
-        // After the swap, previous holds the row just finished, so previous[found.size()] is the
-        // final distance. With an empty truth the loop never runs and the distance is
-        // found.size().
-        std::swap(previous, current);
-    }
-    return {previous[found.size()], truth.size()};
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (truth[i - 1] == found[j - 1] ? 0 : 1)});
+    }
+
+    // From the last cell back to the first along a cheapest path. Each step that is not a match
+    // costs one, so the errors recorded add up to the distance in the last cell.
+    Score result;
+    result.words = truth.size();
+    std::size_t i = truth.size(), j = found.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        if (both && truth[i - 1] == found[j - 1]) {
+            --i;
+            --j;
+            continue;
+        }
+        const bool replaced = both && at(i, j) == at(i - 1, j - 1) + 1;
+        const bool missed = i > 0 && at(i, j) == at(i - 1, j) + 1;
+        const bool extra = j > 0 && at(i, j) == at(i, j - 1) + 1;
+        const Fault fault = replaced ? faultOf(truth[i - 1], found[j - 1]) : Fault::other;
+        // Several paths may cost the same. Unlike words are paired only when nothing else is as
+        // cheap: "reçu avant" read as "recu" is then "avant" missed and an accent lost, rather
+        // than "reçu" missed and "avant" read as "recu".
+        if (replaced && (fault != Fault::other || (!missed && !extra))) {
+            result.record(fault, {truth[i - 1], found[j - 1]});
+            --i;
+            --j;
+        } else if (missed) {
+            --i;
+            result.record(Fault::missed, {truth[i], ""});
+        } else {
+            --j;
+            result.record(Fault::extra, {"", found[j]});
+        }
+    }
+    return result;
+}
+
+// The errors by kind, e.g. "2 missed, 4 accents"; kinds without errors are left out.
+std::string faultSummary(const Score& of)
+{
+    std::string out;
+    for (std::size_t f = 0; f < faultNames.size(); ++f) {
+        if (of.faults[f] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(of.faults[f]) + " " + faultNames[f];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The misreads `ours` has more often than `theirs`, each with how many times more.
+Misreads beyond(const Score& ours, const Score& theirs)
+{
+    Misreads out;
+    for (const auto& [misread, count] : ours.misreads) {
+        const auto same = theirs.misreads.find(misread);
+        const std::size_t shared = same == theirs.misreads.end() ? 0 : same->second;
+        if (count > shared) out[misread] = count - shared;
+    }
+    return out;
+}
+
+// The most frequent misreads, one to a line. The sort is stable, so equally frequent ones stay in
+// the map's order and every run lists them alike.
+void printMisreads(const Misreads& misreads)
+{
+    std::vector<std::pair<Misread, std::size_t>> ranked(misreads.begin(), misreads.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < std::min(misreadsShown, ranked.size()); ++i) {
+        const auto& [misread, count] = ranked[i];
+        if (misread.found.empty())
+            std::printf("    %3zu x \"%s\" missed\n", count, misread.truth.c_str());
+        else if (misread.truth.empty())
+            std::printf("    %3zu x \"%s\" read where no word was drawn\n", count, misread.found.c_str());
+        else
+            std::printf("    %3zu x \"%s\" read as \"%s\"\n", count, misread.truth.c_str(), misread.found.c_str());
+    }
+    if (ranked.size() > misreadsShown)
+        std::printf("    and %zu more different misreads\n", ranked.size() - misreadsShown);
 }
 
 // The command-line tool on a file, its text written to `output`.txt.
@@ -337,6 +489,15 @@
                 "(target <= 0.8)\n",
                 warm.wall, warm.cpu, warm.wall / tool.wall, warm.cpu / tool.cpu);
     std::printf("  run word accuracy                  : %.2f %%\n", 100 * ours.accuracy());
+    std::printf("  run word errors                    : %s\n", faultSummary(ours).c_str());
+    std::printf("  tool word errors                   : %s\n", faultSummary(theirs).c_str());
+    // Both read the same page, so an error the tool does not share points at how run drives the
+    // engine or puts its words together, rather than at the engine.
+    const Misreads own = beyond(ours, theirs);
+    std::size_t ownErrors = 0;
+    for (const auto& entry : own) ownErrors += entry.second;
+    std::printf("  run errors the tool does not share : %zu\n", ownErrors);
+    printMisreads(own);
 }
 
 void openMPEffect(const std::string& b64)
@@ -425,22 +586,36 @@
         documents.push_back(request(pool, base64::encode(pages.back().png), kind.lang));
     }
     std::vector<Score> byKind(kinds.size());
-    Score total;
+    Score total, worstPage;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Score page = score(pages[i].words(), recognisedWords(documents[i].get()));
         // Errors and words are summed rather than page accuracies averaged, so a page with more
         // words weighs more.
-        byKind[i % kinds.size()].errors += page.errors;
-        byKind[i % kinds.size()].words += page.words;
-        total.errors += page.errors;
-        total.words += page.words;
+        byKind[i % kinds.size()].add(page);
+        total.add(page);
+        // One page far below the rest suggests trouble with its layout, such as a paragraph
+        // skipped; errors spread over all pages suggest trouble with the words themselves.
+        if (i == 0 || page.accuracy() < worstPage.accuracy()) {
+            worst = i;
+            worstPage = page;
+        }
     }
     std::printf("Word accuracy on 20 generated A4 pages\n");
-    for (std::size_t k = 0; k < kinds.size(); ++k)
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::printf("  %s %-12s %2.0f pt                : %.2f %% (%zu errors in %zu words)\n", kinds[k].lang,
                     kinds[k].family, kinds[k].points, 100 * byKind[k].accuracy(), byKind[k].errors,
                     byKind[k].words);
+        if (byKind[k].errors) std::printf("    %s\n", faultSummary(byKind[k]).c_str());
+    }
     std::printf("  all                                : %.2f %% (target >= 99 %%)\n", 100 * total.accuracy());
+    std::printf("  all errors by kind                 : %s\n", faultSummary(total).c_str());
+    const Kind& worstKind = kinds[worst % kinds.size()];
+    std::printf("  worst page, number %2zu of %zu        : %.2f %% (%s %s %.0f pt; errors: %s)\n", worst + 1,
+                pages.size(), 100 * worstPage.accuracy(), worstKind.lang, worstKind.family, worstKind.points,
+                faultSummary(worstPage).c_str());
+    if (total.errors) std::printf("  most frequent misreads\n");
+    printMisreads(total.misreads);
 }
 
 }  // namespace
